The three files that make up a job, JOB.EMA, JOB.NAQ and JOB.names.csv, have their names spelled out separately in the check against the inputs, the check for existing files, the writing step and the closing summary. If one of these places changes without the others, a check could look at a different file from the one that gets written. Please make the set of output names come from one place, and remove the repeated error handling where the files are created. Messages, exit statuses and the order of the checks must stay exactly as they are.

The names of a job's files are currently built in four places. The check against the inputs loops over the literals ".EMA", ".NAQ" and ".names.csv" and appends each to `s.job`. The existence check in `work` repeats that loop with the same three literals. `write_job` builds `ema_path` and `naq_path` by appending and takes `names_path` from `names::path_of`. The summary line appends the first two extensions again and calls `names::path_of` for the third.

So two of these places spell the names file by hand, while the other two ask the function that owns its name. Both ways lead to the same file today, because `names::path_of` is documented as giving JOB.names.csv for a job. Nothing ties them together, though. If the name of that file changed in `names::path_of`, the writing step and the summary would follow, while both checks would keep looking at the old name.

That matters because of what the checks protect. The first one refuses to write the job over the table or the `--rename` file, and the second refuses to replace existing files unless `--force` is given. A check that looks at a name nobody writes passes silently, and the user's file is then replaced. The same risk exists if a fourth output file is ever added, since each of the four places would have to be remembered.

The remedy is one function, `output_paths`, that takes the job name and returns the three paths in the order in which they are created. It uses `names::path_of` for the third path instead of a literal, because that function already defines the name for the rest of the program. Both checks, `write_job` and the summary then start from this list, so a check covers exactly the files that are written.

I considered sharing only the list of extensions, as a constant array. That would remove the repeated literals from the two loops, but ".names.csv" would still be spelled here as well as behind `names::path_of`, which is the part most likely to drift. A struct with three named members would read well in `write_job`, but the two checks need to loop over the paths, so it would need a second form for them. A `std::vector<std::string>` serves the loops directly.

The vector has another advantage. `listed` already takes a `std::vector<std::string>` and, as its comment says, turns three items into "a, b and c". The message for a failed commit and the summary both build exactly that form by hand, so both can pass the list to `listed`. In `write_job` I still want readable names for the single paths, so `ema_path`, `naq_path` and `names_path` become references to the three elements. The vector is a const local that lives until the function ends, so these references stay valid wherever they are used there.

The second piece of duplication is in `write_job` itself. It calls `files.create` three times, and each call is followed by the same test for a negative descriptor and the same `Failure` with `kExitFile`, differing only in the path. A small lambda, `create`, can hold the call, the test and the message. I keep three separate declarations for the descriptors, so the files are still created in the order .EMA, .NAQ, names file, and the first one that cannot be created stops the job before the next is tried. The lambda belongs inside the function because it needs `files` and `why`, and nothing else has a use for it.

The existence check moves out of `work` into `check_outputs_are_new`, next to `output_paths`. With the shared list it is only a loop and a throw, and `work` then calls the two checks one after the other. The `--force` condition stays in `work`, so it remains clear at the call that `--force` skips this check but not the one against the inputs. The comment above the two calls, which says that the check against the inputs runs first and that both run before anything is read, remains true.

Take a job named trial, with trial.names.csv already present, the other two files absent and no `--force`. The present loop tests trial.EMA, then trial.NAQ, then trial.names.csv, and throws "trial.names.csv exists already; give --force to replace it" with `kExitBad`. The new loop visits the same three paths in the same order and throws the same text with the same status. If all three files exist, both versions name trial.EMA, because it comes first.

For the same job stored successfully, the present summary ends with "seqord-prep: wrote trial.EMA, trial.NAQ and trial.names.csv". The new line gets the same text from `listed`, which puts a comma between the first two names and "and" before the last. When the commit fails, the message still begins "cannot store trial.EMA, trial.NAQ and trial.names.csv: ", followed by the reason, a semicolon and either "none is written" or what is left.

One case to look at is a job name that carries a folder, such as out/trial. Appending an extension gives out/trial.EMA, and `names::path_of` is documented to accept a job with a folder, so the third path should be out/trial.names.csv, just as the two checks build it now. The loop in `check_outputs_are_not_inputs` runs over the vector returned by the call, which the range-based for keeps alive for the whole loop. That function also has a local `out` for the result of `stat`, so I name the loop variable `output` to keep the two apart.

Tests should pin the exact texts, since the aim is that no user notices anything. The useful cases are an existing file under each of the three names without `--force`, a table whose path is the same file as JOB.names.csv, and the complete last line of the summary. The table case should be refused with `--force` too. Running one of them with a folder in the job name would also confirm that `names::path_of` agrees with the literal that the checks use today.

@@ -248,6 +248,19 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The files of a job, in the order they are created: JOB.EMA, JOB.NAQ and
+// JOB.names.csv.  The checks, the writing and the messages all take the
+// names from here, so that what is checked is what is written.
+std::vector<std::string> output_paths(const std::string& job) {
+    return {job + ".EMA", job + ".NAQ", names::path_of(job)};
+}
+
+// Refuses a job of which a file exists already; not called with --force.
+void check_outputs_are_new(const Settings& s) {
+    for (const std::string& output : output_paths(s.job))
+        if (exists(output)) throw Failure(kExitBad, output + " exists already; give --force to replace it");
+}
+
 // "a", "a and b", "a, b and c"
 std::string listed(const std::vector<std::string>& items) {
     std::string s;
@@ -267,17 +280,17 @@
         const std::string& path;
         const char* what;
     } inputs[] = {{s.table, "the table"}, {s.renames, "the --rename file"}};
-    for (const char* ext : {".EMA", ".NAQ", ".names.csv"}) {
+    for (const std::string& output : output_paths(s.job)) {
         struct stat out {};
         // An output that does not exist yet cannot be one of the inputs, so it is skipped.
-        if (::stat((s.job + ext).c_str(), &out) != 0) continue;
+        if (::stat(output.c_str(), &out) != 0) continue;
         for (const auto& in : inputs) {
             struct stat st {};
             if (in.path.empty() || ::stat(in.path.c_str(), &st) != 0) continue;
             // stat follows links, so a symbolic link, a hard link or a different spelling of the
             // path all reach the same device and inode and are caught.
             if (st.st_dev == out.st_dev && st.st_ino == out.st_ino)
-                throw Failure(kExitBad, s.job + ext + " is " + in.what + " " + in.path +
+                throw Failure(kExitBad, output + " is " + in.what + " " + in.path +
                                             " itself (the same file): the job would be written over it; give "
                                             "another job name");
         }
@@ -503,15 +516,22 @@
                const proximity::Result& r) {
     // All three files are created before anything is written, so a path that cannot be created
     // stops the job with nothing written to any of them.
-    const std::string ema_path = s.job + ".EMA", naq_path = s.job + ".NAQ", names_path = names::path_of(s.job);
+    const std::vector<std::string> paths = output_paths(s.job);
+    const std::string& ema_path = paths[0];
+    const std::string& naq_path = paths[1];
+    const std::string& names_path = paths[2];
     process::StoredFiles files;
     std::string why;
-    const int ema_fd = files.create(ema_path, why);
-    if (ema_fd < 0) throw Failure(kExitFile, "cannot write " + ema_path + ": " + why);
-    const int naq_fd = files.create(naq_path, why);
-    if (naq_fd < 0) throw Failure(kExitFile, "cannot write " + naq_path + ": " + why);
-    const int names_fd = files.create(names_path, why);
-    if (names_fd < 0) throw Failure(kExitFile, "cannot write " + names_path + ": " + why);
+    // Gives the descriptor to write the file through; the first file that cannot be created ends
+    // the job.
+    auto create = [&](const std::string& path) {
+        const int fd = files.create(path, why);
+        if (fd < 0) throw Failure(kExitFile, "cannot write " + path + ": " + why);
+        return fd;
+    };
+    const int ema_fd = create(ema_path);
+    const int naq_fd = create(naq_path);
+    const int names_fd = create(names_path);
     // These casts fit: count_problem has already limited the genotypes to six digits and the years
     // and locations to seqord's workspace.
     const auto maxy = static_cast<std::int32_t>(t.years.size());
@@ -591,8 +611,8 @@
     // names whatever files remain, so the message can say what was left behind.
     why = files.commit();
     if (!why.empty())
-        throw Failure(kExitFile, "cannot store " + ema_path + ", " + naq_path + " and " + names_path + ": " + why +
-                                     "; " + (files.left().empty() ? "none is written" : "what is left: " + files.left()));
+        throw Failure(kExitFile, "cannot store " + listed(paths) + ": " + why + "; " +
+                                     (files.left().empty() ? "none is written" : "what is left: " + files.left()));
 }
 
 void work(const Settings& s, std::string& out, std::string& err) {
@@ -601,10 +621,7 @@
     // This runs before the existence check, so even --force cannot replace an input; both checks
     // run before anything is read.
     check_outputs_are_not_inputs(s);
-    if (!s.force)
-        for (const char* ext : {".EMA", ".NAQ", ".names.csv"})
-            if (exists(s.job + ext))
-                throw Failure(kExitBad, s.job + ext + " exists already; give --force to replace it");
+    if (!s.force) check_outputs_are_new(s);
 
     // The rename file is read before the table, so a bad rename file stops the job before the
     // table is read.
@@ -686,7 +703,7 @@
     for (std::size_t k = 0; k < r.years.size(); ++k)
         out += "  year " + t.years[k] + ": " + std::to_string(r.years[k].retained.size()) + " of " +
                plural(static_cast<long>(t.locations.size()), "location", "locations") + " retained\n";
-    out += "seqord-prep: wrote " + s.job + ".EMA, " + s.job + ".NAQ and " + names::path_of(s.job) + "\n";
+    out += "seqord-prep: wrote " + listed(output_paths(s.job)) + "\n";
 }
 
 }  // namespace
